ReadRecord and WriteRecord each carry their own copy of the check that follows the DOS call: a failing service stores its code in PendingIoResult, and a short transfer stores a run-time code. The two copies are laid out differently and can drift apart. Keep that rule in one place for both routines, with the same results, stored codes and untouched destination on a short read as today.

ReadRecord and WriteRecord both finish their register block with the record size in CX and a buffer address in DS:DX, and then apply the same rule. If DosService does not report done, AX goes to PendingIoResult. If AX is less than size, a fixed code goes there instead, kReadPastEnd for the read and kShortWrite for the write. That code is the only real difference, yet the rule is spelled out twice, once with two early returns and once with a trailing one-line if. A later correction to one copy could easily miss the other.

I want a small file-local helper next to the seek helper, which already works this way: it makes the call, stores a failure in PendingIoResult and returns a bool. The new one, Transfer, takes the prepared registers and the code for a short transfer. I considered having it fill the register block as well, but it would then need the function, handle, address and size as separate parameters. The choice between staging and the caller's memory also belongs with the copying around it, so the register setup stays in the two routines.

One detail needs care. The interrupt call writes all ten words of the block back, CX included, so the helper must read the requested size from regs.cx before it calls DosService. Comparing AX with regs.cx afterwards would rely on the service preserving CX, which the present comparison with the local size does not do. I also keep storing regs.ax rather than the error field of the answer, because done() is false for the not-supported outcome too, and that outcome is not counted as an error there.

Take a read with a record size of 2 when one byte is left in the file. Today AX comes back as 1, 1 is less than 2, PendingIoResult becomes 100 and ReadRecord returns before the staged copy. With the helper, size is 2, the same comparison stores 100, Transfer returns false and ReadRecord still returns before the copy. For a write of a 3-byte record where the service fails with code 6, both forms store 6 and never reach the short-write comparison. If all 3 bytes are written, neither form touches PendingIoResult. WriteRecord has nothing left to do after the transfer, so it can ignore the returned bool.

Callers notice nothing, since both signatures and all stored codes stay the same. The viewer reads one byte at a time through ReadRecord, and the runtime tests read and write small records, so they exercise the shared path. The tests worth having pin down a short read that leaves its destination unchanged with 100 stored, a short write that stores 101, and a failing service whose own code arrives unchanged from both routines. I still have to check which of these the existing tests already assert.

@@ -28,6 +28,23 @@
   return code == 0;
 }
 
+// Runs the read or write prepared in `regs`, CX holding the bytes asked for:
+// true when all of them went through. Otherwise the DOS code, or `short_code`
+// after a short transfer, goes to PendingIoResult. CX is taken before the
+// call, which writes the whole block back.
+bool Transfer(ServiceRegisters& regs, uint16_t short_code) {
+  const uint16_t size = regs.cx;
+  if (!DosService(regs).done()) {
+    PendingIoResult = regs.ax;
+    return false;
+  }
+  if (regs.ax < size) {
+    PendingIoResult = short_code;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadRecord(FileRecord& record, void* destination) {
@@ -40,14 +57,7 @@
   regs.cx = size;
   SetDsDx(regs, staged ? machine::AddressOf(staging, kStagingSize)
                        : machine::AddressOf(destination, size));
-  if (!DosService(regs).done()) {
-    PendingIoResult = regs.ax;
-    return;
-  }
-  if (regs.ax < size) {
-    PendingIoResult = kReadPastEnd;
-    return;
-  }
+  if (!Transfer(regs, kReadPastEnd)) return;
   if (staged) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (uint16_t i = 0; i < size; ++i) out[i] = staging[i];
@@ -68,11 +78,7 @@
   regs.cx = size;
   SetDsDx(regs, staged ? machine::AddressOf(staging, kStagingSize)
                        : machine::AddressOf(const_cast<void*>(source), size));
-  if (!DosService(regs).done()) {
-    PendingIoResult = regs.ax;
-    return;
-  }
-  if (regs.ax < size) PendingIoResult = kShortWrite;
+  Transfer(regs, kShortWrite);
 }
 
 // The position is read (4201h), the size found by a move to the end
